When a power or power-sensor record is received, its level is averaged with whatever levels were stored before it. The object can then show a different level from the one that was sent. The received level also feeds the averaging of later measurements. A received record should keep its own level, and receiving one should leave the running average and the averaging setting as they were, except that a record carrying no value may still restart the average.

Both body readers hand the received level to the ordinary setters, DOB_PwrSetLevel in sic_ReadPowerDob and DOB_PwrsSetLevel in sic_ReadPowerSensorDob. These setters are made for live readings: they run the level through a moving-average filter over linear power and store the average. One filter serves all power objects and another all power-sensor objects, so the history belongs to no particular object. The level in a record, however, is a finished result that the sender has already averaged. SIC_ReceiveDataObject is called by the dataset command, where a record is meant to come back as it was sent.

Suppose the power filter holds one earlier value of 1.000 mW and a record arrives with 1.010 mW. The 1 % difference is below the filter's relative factor of 2 %, so the filter probably does not treat it as a jump, and the object ends up with about 1.005 mW. The 1.010 mW also stays in the history and pulls on the next live reading. With averaging off during the store, the object gets 1.010 mW and the filter still holds only its 1.000 mW. A large difference probably hides the fault today, because the filter shortens its history on a jump.

One way out is to store INT32_MAX first, which resets the filter, and then the real level. That gives the object the right level, but it throws away the live history and leaves the received level as the first entry of the new one. The global switch suits this better: while it is off, a filter step returns its input and does not touch the filter. I therefore read the switch with DOB_QueryFiltering, turn it off for the store and put the earlier value back. Restoring the earlier value rather than 1 matters, because averaging may already be off when a record arrives. A small scope class does this, so the value is also restored if a setter's assertion leaves the function by an exception, and both readers share the same few lines.

A record with no value carries INT32_MAX, which the setters store unchanged while resetting the filter. I leave that path alone. In the power-sensor reader the bar level is stored while averaging is still off, which makes no difference because it is an unaveraged reading. The switch is global, so a live level stored by another task in that short window would go in unaveraged. I accept that, since the window covers only one or two setter calls, but it should be checked that no other task changes the switch in the meantime.

A test should store a few levels, receive a record whose level differs by about 1 % and expect the record's level in the object, for both types. A small tolerance is sensible, since the setter probably still converts to linear power and back. It should then store another live level and find the same average as without the transfer, and confirm that DOB_QueryFiltering returns its earlier value, both for 1 and for 0.

@@ -387,6 +387,21 @@
   return true;
 }
 
+// Turns the averaging of the power level setters off while it exists and then puts the switch back
+// to what it was. The level of a record was averaged by its sender: averaged again, it would be
+// mixed with levels stored before it, of other objects too, and would stay in the history that the
+// next live readings are averaged with. While the switch is off the filters are not touched.
+class sic_FilteringOff {
+ public:
+  sic_FilteringOff() : mBefore(DOB_QueryFiltering()) { DOB_SetFiltering(0); }
+  ~sic_FilteringOff() { DOB_SetFiltering(mBefore); }
+  sic_FilteringOff(const sic_FilteringOff&) = delete;
+  sic_FilteringOff& operator=(const sic_FilteringOff&) = delete;
+
+ private:
+  std::uint8_t mBefore;
+};
+
 bool sic_ReadPowerDob(sic_Reader& r, DOB_HANDLE h) {
   const auto active = static_cast<std::uint8_t>(r.Code(SIC_DEF_BOOLEAN));
   const std::int32_t unit = r.Code(SIC_DEF_LEVEL_UNIT);
@@ -406,6 +421,8 @@
   DOB_PwrSetUnitOffset(h, unitOffset);
   DOB_PwrSetLine1Position(h, line1);
   DOB_PwrSetLine2Position(h, line2);
+  // The object takes the record's level itself, not its average with earlier ones.
+  const sic_FilteringOff filteringOff;
   DOB_PwrSetLevel(h, level);
   return true;
 }
@@ -422,6 +439,8 @@
   DOB_PwrsSetUnit(h, unit);
   DOB_PwrsSetUnitOffset(h, unitOffset);
   DOB_PwrsSetScaleReference(h, reference);
+  // As for the power object: the level is stored without averaging. The bar level never has any.
+  const sic_FilteringOff filteringOff;
   DOB_PwrsSetLevel(h, level);
   DOB_PwrsSetBarLevel(h, bar);
   return true;
